The window behaviour tests cover hiding to the tray on minimise and dragging by the preview, but they leave out two pointer gestures that users rely on. A double-click on the tray icon should bring a hidden window back, and a left drag on the window's own body should move it just as a drag on the preview does. If either stopped working, these tests would still pass, and the first failure could leave a user with a window that is hard to reach. Please cover both gestures, including a second body drag after the first, and keep the file's opening description accurate.

The opening comment of this test file says what is checked: hiding to the tray on minimise, links, dragging by the preview, and so on. It also says that the tests drive the window by sending events or triggering menu actions. The behaviour being installed promises more than that. The declaration of InstallWindowBehaviour speaks of dragging the window by its body and by the preview, and the TrayIcon class says that a double-click on the icon restores the window. Neither the body drag nor the double-click appears in the opening comment, and neither has a case here.

The tray gap matters more. Once minimising has hidden the window, it has no taskbar entry, so the tray icon is the obvious way back for a user. If the connection from the icon's double-click to RestoreWindow were lost, a test that brings the window forward by a direct call would not notice. The new case therefore has to start from a window that really was hidden by minimising, and it has to come back through the icon itself.

The Mouse helper cannot produce that double-click. It sends a QMouseEvent to a QWidget, whereas QSystemTrayIcon is a QObject whose picture is drawn by the desktop's panel. What reaches the program is the activated signal with a reason, so I emit that signal with QSystemTrayIcon::DoubleClick on the icon held by tray_. I put this in a small fixture helper next to Click, because it is another user gesture and the reason for using a signal deserves one comment in one place. Running RestoreWindow through the command router would be simpler, but it would skip the very connection I want to pin down.

The tray case sets trayShown_ to true before Make, shows the window, minimises it and waits until it is no longer visible. That wait is an ASSERT, because a double-click on a window that never hid would prove nothing. After the double-click I wait for isVisible() to be true and isMinimized() to be false together. Checking visibility alone would accept a window that is shown but still minimised, which is no use to the user. Waiting through ProcessEventsUntil also leaves room for a restore that takes effect only after some events are processed.

For the body drag I send the events to the form itself, using the existing Mouse helper. A press at (10, 10) followed by a held move to (40, 30) should shift the window by (30, 20), so a window that starts at (100, 100) ends at (130, 120). If only the preview were handled, the window would stay at (100, 100) and the new check would fail, while the present preview case would still pass. That difference is the reason for a case of its own.

I also drag the body a second time from another point. A press at (50, 50) and a held move to (45, 40) should shift the window by (-5, -10), which takes the example window from (130, 120) to (125, 110). This pins down that each drag counts from its own press. A drag origin left over from the first press would give a different position. The negative offset also covers movement up and to the left. Finally, a move with no button held must leave the window where it was dropped.

I considered turning the preview case into a loop over both surfaces. A separate test leaves the existing checks exactly as they are, and its name says at once which surface broke. The cost is a few similar lines, which I accept. I compare against form->pos() read after show() instead of the literal (100, 100), so the check does not depend on the platform placing the window exactly there.

The opening comment has to change with this, since it names only the preview as a drag surface and does not mention signals as a way of driving the window. Nothing outside the tests changes. Both expectations rest on what the headers promise, and I still have to confirm them by running the tests, because the event handling behind them lives in other code.

@@ -1,11 +1,13 @@
 /*
  * Tests what InstallWindowBehaviour adds to a built MainWindow: status-bar hints on hover, the
- * tray icon and its menu, hiding to the tray on minimise, links, dragging by the preview, and
+ * tray icon and its menu, hiding to the tray on minimise and returning on a double-click, links,
+ * dragging by the window's body and by the preview, and
  * enabled states that follow the clipboard and each command's availability. Each test builds a
  * window through the harness and then installs the behaviour with the fixture's clipboard, shell,
  * endpoints and upload state, plus a callback saying whether a tray is shown. Tests drive the
- * window by sending events or triggering menu actions directly. They read results from the
- * widgets, the harness's counters, the prompts and the URLs the shell was asked to open.
+ * window by sending events, triggering menu actions or emitting the tray icon's signal. They read
+ * results from the widgets, the harness's counters, the prompts and the URLs the shell was asked
+ * to open.
  */
 #include "app/gui/window_behaviour.h"
 
@@ -65,6 +67,10 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+
+    // Emits what the tray icon reports for a double-click. The desktop draws the icon, so there is
+    // no widget to send a mouse event to.
+    void DoubleClickTrayIcon() { Q_EMIT tray_->Icon()->activated(QSystemTrayIcon::DoubleClick); }
 
     // Presses and releases at (2, 2), which is inside each of the small widgets clicked here.
     static void Click(QWidget* widget) {
@@ -169,6 +175,19 @@
     }
 }
 
+TEST_F(WindowBehaviourTest, DoubleClickOnTheTrayIconBringsTheHiddenWindowBack) {
+    trayShown_ = true;
+    auto form = Make();
+    form->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->isVisible(); }));
+    form->setWindowState(Qt::WindowMinimized);
+    // The double-click proves nothing unless the window really went to the tray first.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form->isVisible(); }));
+
+    DoubleClickTrayIcon();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form->isVisible() && !form->isMinimized(); }));
+}
+
 TEST_F(WindowBehaviourTest, TrayEntriesCallTheWindowCommands) {
     auto form = Make();
     auto* menu = Find<QMenu>(form.get(), "TrayMenu");
@@ -305,6 +324,29 @@
     EXPECT_EQ(shell_.openedUrls, std::vector<std::string>{"https://quill.example/home"});
 }
 
+TEST_F(WindowBehaviourTest, LeftDragOnTheBodyMovesTheWindow) {
+    auto form = Make();
+    form->move(100, 100);
+    form->show();
+    const QPoint start = form->pos();
+    Mouse(form.get(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    Mouse(form.get(), QEvent::MouseMove, {40, 30}, Qt::LeftButton);
+    EXPECT_EQ(form->pos(), start + QPoint(30, 20));
+    Mouse(form.get(), QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton);
+
+    // A second drag counts from its own press, not from the first one's.
+    const QPoint between = form->pos();
+    Mouse(form.get(), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+    Mouse(form.get(), QEvent::MouseMove, {45, 40}, Qt::LeftButton);
+    EXPECT_EQ(form->pos(), between + QPoint(-5, -10));
+    Mouse(form.get(), QEvent::MouseButtonRelease, {45, 40}, Qt::NoButton);
+
+    // Without a held button, a move leaves the window where it was dropped.
+    const QPoint dropped = form->pos();
+    Mouse(form.get(), QEvent::MouseMove, {80, 80}, Qt::NoButton);
+    EXPECT_EQ(form->pos(), dropped);
+}
+
 TEST_F(WindowBehaviourTest, LeftDragOnThePreviewMovesTheWindow) {
     auto form = Make();
     form->move(100, 100);
